When a test's waiting named pipe cannot be created or opened, the failure shows only the bad return value, and the test runs on without the set-up it needs. The test should stop there, naming the failed call, the path and the system's reason.

The ManyHits constructor lists wait.hc in progs.src, creates it with mkfifo and opens it with O_RDWR so that the test holds the writing end. Both results are checked with EXPECT_EQ and EXPECT_GE, which are non-fatal: they record a failure and execution goes on. If mkfifo fails, open is still called on a path that probably does not exist, and the constructor then returns normally. The test body goes on to run the program against a project whose second entry is not the pipe it relies on, so the later checks probably fail too and bury the real cause. Neither check reports errno, so the reader learns only that a call returned -1.

I want the constructor itself to stop the test. ASSERT_EQ does not work there, because its fatal form returns a value-less expression from a void function, which a constructor does not allow. Streaming strerror into the existing EXPECT checks would add the reason but still let the test run on. Throwing std::system_error does both jobs: GoogleTest by default turns an exception from a test body into a failure and prints its description, and that description joins my text with the system's message.

Suppose mkfifo fails with EPERM. Today the output says that the call gave -1 where 0 was expected, then a second failure follows from open, and the run continues. With the exception, the description reads "mkfifo", the full path of wait.hc and "Operation not permitted", and open is never reached. If mkfifo succeeds and open fails with EMFILE, the description starts with "open" and ends with "Too many open files".

I copy errno into a local before building the message, because the string concatenation allocates and could be evaluated first. The destructor does not run when the constructor throws, but no descriptor leaks, since both throws happen while nothing is open. When both calls succeed, the same file is created with mode 0666 and opened with the same flags. Forcing either call to fail would need a special environment, so I rely on the existing tests for the successful path.

@@ -9,11 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/expected_output.h"
@@ -46,9 +48,18 @@
       return;
     }
     dir_.write("progs.src", "many.hc\r\nwait.hc\r\n");
-    EXPECT_EQ(mkfifo(dir_.at("wait.hc").c_str(), 0666), 0);
-    writer_ = open(dir_.at("wait.hc").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(writer_, 0);
+    // The test rests on this pipe: when it cannot be had, the test ends here
+    // with the cause, before the program is run without it.
+    const std::string wait_pipe = dir_.at("wait.hc");
+    if (mkfifo(wait_pipe.c_str(), 0666) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkfifo " + wait_pipe);
+    }
+    writer_ = open(wait_pipe.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + wait_pipe);
+    }
   }
   ~ManyHits() {
     if (writer_ >= 0) close(writer_);
